The font database tests check names, indices and loaded fonts, but hardly look at where a face's bytes come from. A record that names the wrong file, or faces of a large collection that each hold their own copy of it, would go unnoticed. Please make the tests pin down the source of faces scanned from a folder and of faces added from memory. They should also cover a collection file that disappears after one of its faces is loaded, and a database that holds both kinds of face. Existing checks must stay.

A FaceRecord has a `source`, which is a variant of a filesystem path and a SharedFontBytes. It is the one field that tells the two ways into the database apart, because a scanned face carries a path and an added face carries the bytes. The tests I am about to touch compare ids, names, weights, styles and indices, but they never look at `source`. The way each face entered the database is therefore only tested indirectly, through whether a later load happens to work.

The clearest gap is in the collection with an excessive face count. The test passes a buffer that claims `1u << 20` faces and requires 256 ids. For each id it then compares the index and the name "BytesOnly". If every record held a private copy of the buffer, those comparisons would give the same values and the test would pass. The buffer is 40 MiB, so 256 copies would take 10 GiB, which is exactly the kind of cost this test should rule out.

The reason nothing can be checked there today is that the shared pointer is created inside the call to `add_font_data`, so the test has no address to compare with. I give it a name, `claimed`, and pass that in. Each of the 256 records must then report the address `claimed.get()`. For index 0 and index 255 alike, the present lines accept any source, whereas the new lines accept only that one buffer. The font loaded from the last id must return the same address too.

The three-face collection gets the same treatment. Today only the count of 3 is checked. With the new lines, the indices must also be 0, 1 and 2, and the records must hold the small buffer. Since that collection goes into the same database after the large one, this also catches a mix-up in which later records refer to the earlier source.

To read the variant I want two small functions, one for the path and one for the added bytes, both returning null for the other alternative. Calling `std::get` in the tests would throw on a mismatch and hide which face was wrong. A null pointer fails an ordinary expectation, and the test can go on to the next record. A non-null result for the bytes also proves that the record holds no path, so a second check for that would be redundant.

For files I compare with `std::filesystem::equivalent` and not by path text. The scan goes through fontconfig, which may spell a path differently from the way the test builds it, for instance if the temporary folder is given with a redundant separator. The question is whether the record leads to the right file, and equivalence answers exactly that. The `std::error_code` overload turns an unreadable path into a failed assertion that shows the recorded path, where the plain overload would throw.

In the folder test, the loop over the records already ties each id to its position. It is the natural place to require that a scanned record names a file. After the weight checks I add the specific files: PairOne and PairTwo must both lead to `pair.ttc`, and BytesOnly must lead to `bytes/bytes_only.ttf`, one level further down. I also ask `face_data` for PairTwo and compare the result with the complete collection. The header promises the whole file for a face, and a face with index 1 is where a cut-out part would show up. That comparison sits inside EXPECT_TRUE, so a failure does not print every byte.

For faces added from memory, the test of repeated bytes shows that a second load shares the first one's data. What is missing is the link between that data and the record. I require that the single record holds the very buffer the font uses. The collection test gets the same check for both records, because the present comparison between the two loaded fonts says nothing about what the records hold.

The case of the vanished file creates its copy by hand and removes the folder with a call further down. If something throws in between, the copy remains below the test fonts, where a later scan of the whole folder would pick it up. I need a second test with a disposable copy, so this arrangement would otherwise be written out twice. A small class that creates the folder and removes it in its destructor covers both. The destructor ignores errors, since it must not throw, and removing a folder that is already gone does no harm.

The order inside that case has to stay as it is: scan first, then delete, then load. With `gone.ttf` the present lines check only the message "failed to load font data for FaceId(0)". The new lines also require that the database has exactly one record and that its path still ends in `gone.ttf`. I compare only the file name here, because `equivalent` needs an existing file. After the failed load, `face_data` must fail for the same id as well.

The opposite situation deserves its own test. The database header says that a file is read once per path and that later calls share the same bytes. I scan a folder with a copy of `pair.ttc`, load the first face, delete the folder and then load the second face. If the bytes were read again for index 1, this load would fail. With the promised sharing, it succeeds, has index 1, covers 'q' but not 'p', and has the same data address as the first font. Deleting the file makes a second read impossible, which is stronger evidence than comparing addresses alone.

The last test mixes both ways in. It scans the test folder, notes the number of scanned faces, and then adds the bytes of `pair.ttc` from memory. If the scan gives n faces, the two new records must be at positions n and n + 1, with indices 0 and 1 and the added buffer as their source. The earlier records must still name files, so adding bytes may not disturb them.

This database then has two faces called PairTwo, which makes the lookup rule visible. Loading by name promises the first face in database order, so it has to return the one from the folder. Loading by the second added id has to return the one from memory. The two fonts have equal contents but different data addresses, and `same_load` must be false. I call `add_font_data` directly here, because `load_font_faces` has a digest check for repeated bytes and this test is about sources, not about that check.

Everything stays within the interfaces the tests already include, and no production code has to change. The new expectations follow from what the headers document: the alternatives of `source`, the single shared in-memory source, reading once per path, and database order. The only additional includes are the standard ones for paths, error codes and the variant. The comment at the top of the file should mention the source as well, since it describes what a record does.

@@ -1,7 +1,8 @@
 /*
  * Checks how fonts enter a FontDatabase, from a folder or from bytes in memory, and how a Font is
  * then loaded by id or by PostScript name. Adding data creates face records, and loading turns a
- * record into a Font that shares the cached bytes. Identical bytes, collections, junk data and
+ * record into a Font that shares the cached bytes. A record also keeps the source of its bytes, a
+ * file path or the added bytes themselves. Identical bytes, collections, junk data and
  * vanished files are covered, and so is what a loaded Font reports about its characters and units
  * per em. The fonts come from the test font folder, except for one installed emoji font whose test
  * is skipped when it is absent.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <variant>
 
 #include "renderer/font/font.h"
 #include "renderer/font/font_loading.h"
@@ -27,6 +31,52 @@
     if (face.post_script_name == name) return &face;
   return nullptr;
 }
+
+// The file a face was scanned from, or null when its bytes were added at run time.
+const std::filesystem::path* file_of(const FaceRecord& face) {
+  return std::get_if<std::filesystem::path>(&face.source);
+}
+
+// The bytes a face was added with, or null when it was scanned from a file.
+const FontBytes* added_bytes_of(const FaceRecord& face) {
+  const SharedFontBytes* added = std::get_if<SharedFontBytes>(&face.source);
+  return added ? added->get() : nullptr;
+}
+
+// Whether the face was scanned from `file`. The two are compared as files and not as text, since
+// the scan may spell the same path in another way. Both must still exist.
+::testing::AssertionResult comes_from(const FaceRecord& face, const std::filesystem::path& file) {
+  const std::filesystem::path* source = file_of(face);
+  if (!source) return ::testing::AssertionFailure() << face.post_script_name << " was added from memory";
+  std::error_code error;
+  if (std::filesystem::equivalent(*source, file, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << face.post_script_name << " comes from " << source->string();
+}
+
+// A folder for copies of test fonts that a test may delete. It lies below the test fonts, so it
+// must be gone when the test ends, however it ends: a copy left there would add a face to the list
+// that the first test expects.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string_view name) : path_(testing::test_fonts_dir() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void add_copy(const std::filesystem::path& test_font, const std::filesystem::path& name) const {
+    std::filesystem::copy_file(testing::test_fonts_dir() / test_font, path_ / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(FontDatabase, ReadsFacesOfOneFolderSortedByFileAndIndex) {
   FontDatabase db = FontDatabase::over_folder(testing::test_fonts_dir());
@@ -39,7 +89,11 @@
       << "faces come in file path order, a collection's faces by index";
   // An id is the face's position in the record list. The missing-file case in LoadErrors relies on
   // this when it asks for FaceId 0.
-  for (std::size_t i = 0; i < db.size(); ++i) EXPECT_EQ(db.face_records()[i].id.value, i);
+  for (std::size_t i = 0; i < db.size(); ++i) {
+    const FaceRecord& face = db.face_records()[i];
+    EXPECT_EQ(face.id.value, i);
+    EXPECT_NE(file_of(face), nullptr) << face.post_script_name << " was scanned, so it names a file";
+  }
 
   const FaceRecord* heavy = by_postscript(db, "HeavyTest-BoldItalic");
   ASSERT_NE(heavy, nullptr);
@@ -53,6 +107,18 @@
   // database.
   EXPECT_EQ(second->index, 1u);
   EXPECT_EQ(by_postscript(db, "ArialMT")->weight, 400);
+
+  // Both faces of the collection lead to its one file, and a file in a subfolder is named in full.
+  const FaceRecord* first = by_postscript(db, "PairOne");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(comes_from(*first, testing::test_fonts_dir() / "pair.ttc"));
+  EXPECT_TRUE(comes_from(*second, testing::test_fonts_dir() / "pair.ttc"));
+  const FaceRecord* nested = by_postscript(db, "BytesOnly");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(comes_from(*nested, testing::test_fonts_dir() / "bytes" / "bytes_only.ttf"));
+  auto data = db.face_data(second->id);
+  ASSERT_TRUE(data) << data.error().to_string();
+  EXPECT_TRUE(**data == testing::test_font_bytes("pair.ttc")) << "a face's data is its whole file";
 }
 
 TEST(FontDatabase, SameBytesAddedOnceAndJunkRefused) {
@@ -67,6 +133,8 @@
   EXPECT_EQ(first->id(), again->id());
   EXPECT_TRUE(first->same_load(*again)) << "a second load shares the first one's data and slot";
   EXPECT_EQ(first->face().post_script_name, "BytesOnly");
+  EXPECT_EQ(added_bytes_of(db.face_records()[0]), first->data().get())
+      << "the record holds the very bytes that the font reads";
 
   // A repeated filler byte has no font header, so no face can be read from it. The checks below
   // make sure that the failed attempt adds neither a record nor cached data.
@@ -93,6 +161,8 @@
   EXPECT_TRUE(second->covers(U'q'));
   EXPECT_FALSE(second->covers(U'p'));
   EXPECT_EQ(second->data().get(), font->data().get()) << "faces of one collection share its bytes";
+  for (const FaceRecord& face : db.face_records())
+    EXPECT_EQ(added_bytes_of(face), font->data().get()) << face.post_script_name;
 }
 
 // A collection of `count` faces that all are `font`: the header, its list
@@ -141,22 +211,31 @@
 TEST(FontDatabase, ACollectionGivesAtMostItsFirstFacesAtACostInProportionToItsSize) {
   const FontBytes font = testing::test_font_bytes("bytes/bytes_only.ttf");
   FontDatabase db;
-  const std::vector<FaceId> ids =
-      db.add_font_data(std::make_shared<const FontBytes>(collection_of_one_font(font, 1u << 20)));
+  const auto claimed = std::make_shared<const FontBytes>(collection_of_one_font(font, 1u << 20));
+  const std::vector<FaceId> ids = db.add_font_data(claimed);
   ASSERT_EQ(ids.size(), 256u);
   for (std::uint32_t i = 0; i < ids.size(); ++i) {
     ASSERT_EQ(db.face(ids[i])->index, i);
     EXPECT_EQ(db.face(ids[i])->post_script_name, "BytesOnly");
+    // The data is 40 MiB long, so a copy for each of the 256 records would take 10 GiB.
+    EXPECT_EQ(added_bytes_of(*db.face(ids[i])), claimed.get()) << "face " << i;
   }
   // The last id stands for index 255. Loading it shows that a face at the end of the accepted
   // range can be opened and not merely listed.
   auto last = load_face(db, ids.back());
   ASSERT_TRUE(last) << last.error().to_string();
   EXPECT_TRUE(last->covers(U'b'));
-
-  // Below the limit the claimed number of faces is kept as it is.
-  const std::vector<FaceId> few = db.add_font_data(std::make_shared<const FontBytes>(collection_of_one_font(font, 3)));
+  EXPECT_EQ(last->data().get(), claimed.get());
+
+  // Below the limit the claimed number of faces is kept as it is. The indices start again at 0,
+  // and the records hold their own collection and not the one added before.
+  const auto three_faces = std::make_shared<const FontBytes>(collection_of_one_font(font, 3));
+  const std::vector<FaceId> few = db.add_font_data(three_faces);
   EXPECT_EQ(few.size(), 3u);
+  for (std::uint32_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(db.face(few[i])->index, i);
+    EXPECT_EQ(added_bytes_of(*db.face(few[i])), three_faces.get()) << "face " << i;
+  }
 }
 
 TEST(FontDatabase, LoadErrors) {
@@ -177,20 +256,72 @@
   auto cached = load_face(db, arial->id());
   EXPECT_TRUE(cached->same_load(*arial));
 
-  // A face whose file is gone.
-  const std::filesystem::path copy = testing::test_fonts_dir() / "gone" / "gone.ttf";
-  // The order matters here: the database must scan the copy while it exists, so that it has a
-  // record, and the file must go before the first load, so that the bytes cannot be read. The
-  // folder has to be removed in any case, as a copy left below the test fonts would add a face to
-  // the list that the first test expects.
-  std::filesystem::create_directories(copy.parent_path());
-  std::filesystem::copy_file(testing::test_fonts_dir() / "zilla.ttf", copy,
-                             std::filesystem::copy_options::overwrite_existing);
-  FontDatabase with_gone = FontDatabase::over_folder(copy.parent_path());
-  std::filesystem::remove_all(copy.parent_path());
+  // A face whose file is gone. The order matters here: the database must scan the copy while it
+  // exists, so that it has a record, and the file must go before the first load, so that the bytes
+  // cannot be read.
+  const ScratchFolder gone("gone");
+  gone.add_copy("zilla.ttf", "gone.ttf");
+  FontDatabase with_gone = FontDatabase::over_folder(gone.path());
+  std::filesystem::remove_all(gone.path());
+  ASSERT_EQ(with_gone.size(), 1u);
+  const std::filesystem::path* gone_file = file_of(with_gone.face_records()[0]);
+  ASSERT_NE(gone_file, nullptr);
+  EXPECT_EQ(gone_file->filename().string(), "gone.ttf") << "the record still names the file";
   auto missing = load_face(with_gone, FaceId{0});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "failed to load font data for FaceId(0)");
+  EXPECT_FALSE(with_gone.face_data(FaceId{0}));
+}
+
+// The first load of a face reads its file, and the file's other faces share those bytes. The file
+// is deleted between the two loads, so a second read could not succeed.
+TEST(FontDatabase, ACollectionFileIsReadOnceForBothItsFaces) {
+  const ScratchFolder folder("read-once");
+  folder.add_copy("pair.ttc", "pair.ttc");
+  FontDatabase db = FontDatabase::over_folder(folder.path());
+  ASSERT_EQ(db.size(), 2u);
+  auto first = load_face(db, db.face_records()[0].id);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_TRUE(*first->data() == testing::test_font_bytes("pair.ttc"));
+
+  std::filesystem::remove_all(folder.path());
+  auto second = load_face(db, db.face_records()[1].id);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(second->index(), 1u);
+  EXPECT_EQ(second->data().get(), first->data().get());
+  EXPECT_TRUE(second->covers(U'q'));
+  EXPECT_FALSE(second->covers(U'p'));
+}
+
+// Added faces go behind the scanned ones, and each face keeps its own source, even where the file
+// and the added bytes have the same contents.
+TEST(FontDatabase, ScannedAndAddedFacesKeepTheirOwnSources) {
+  FontDatabase db = FontDatabase::over_folder(testing::test_fonts_dir());
+  const std::size_t scanned = db.size();
+  const auto added = std::make_shared<const FontBytes>(testing::test_font_bytes("pair.ttc"));
+  const std::vector<FaceId> ids = db.add_font_data(added);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(db.size(), scanned + 2);
+  for (std::size_t i = 0; i < scanned; ++i) EXPECT_NE(file_of(db.face_records()[i]), nullptr) << "face " << i;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const FaceRecord& face = db.face_records()[scanned + i];
+    EXPECT_EQ(face.id, ids[i]);
+    EXPECT_EQ(face.index, i);
+    EXPECT_EQ(added_bytes_of(face), added.get()) << face.post_script_name;
+  }
+
+  // Two faces are now called PairTwo. The name finds the first in database order, the scanned one,
+  // while the id still leads to the added one.
+  auto by_name = load_face_by_postscript_name(db, "PairTwo");
+  ASSERT_TRUE(by_name) << by_name.error().to_string();
+  EXPECT_TRUE(comes_from(by_name->face(), testing::test_fonts_dir() / "pair.ttc"));
+  auto by_id = load_face(db, ids[1]);
+  ASSERT_TRUE(by_id) << by_id.error().to_string();
+  EXPECT_EQ(by_id->face().post_script_name, "PairTwo");
+  EXPECT_EQ(by_id->data().get(), added.get());
+  EXPECT_NE(by_name->data().get(), added.get());
+  EXPECT_TRUE(*by_name->data() == *added);
+  EXPECT_FALSE(by_id->same_load(*by_name));
 }
 
 TEST(Font, CoverageAndUnitsPerEm) {
